The "Calculer" benchmark times only additions, subtractions, multiplications, divisions and powers. Integer division, modulo and concatenation have no timing, so a slowdown there goes unnoticed. Where a row mixes operations, its single average also hides which one became slow, and nothing tells whether the checks computed a result or were refused early. We want timings for the three missing operations and, under each row's existing line, the time of each operation in it with the number of checks that computed. Checks of one operation may run together within a row.

The benchmark has four rows: "one-decimal subtractions", "money", "divisions" and "products and powers". For each row, check() builds the list of calculations, runs CheckOperation over the whole list seven times, divides the elapsed time of each pass by the size of the list, and keeps the lowest value. The row then prints one line with the number of checks and that best time per check.

The first gap is coverage. The operation calculator has eight operations, and none of the four rows exercises integer division, modulo or concatenation. The two whole-number operations also return a remainder, and concatenation keeps its operands as typed, so their cost probably cannot be deduced from the rows that exist. A regression confined to one of these three would leave every printed figure unchanged.

The second gap is the average itself. Suppose a row holds 9000 products at 2 us and 1000 powers at 20 us. It prints 3.80 us per check today. If the powers become twice as slow, it prints 5.80 us, and a reader cannot tell whether every check slowed down or only a tenth of them did. With a line per operation, the products still read 2.00 us while the powers go from 20.00 to 40.00 us, which points directly at the culprit. These times are only an illustration of the arithmetic, not measurements.

The third gap is that a refused check looks like a fast one. The loop adds up result.size() and the row only verifies that shown is greater than zero, so a few computed results are enough to pass even if most of the list is refused. A refusal probably returns before the arithmetic, so the printed time would then look better for the wrong reason. OperationCheck already answers this question through counted(), which is true when the outcome is Computed, so I count those checks per operation and print the number beside the time.

I could get a figure per operation by giving each operation its own row and dissolving the mixed ones. That would discard row names and averages that someone may be comparing from one run to the next. I prefer to keep the four rows and their line format, and to print the breakdown below that line. Another possibility is to start a timer around every single check, but a check takes little time and reading the clock that often would weigh on the result. Grouping the calculations by operation needs only one timer per operation in each pass.

The grouping goes through a QMap keyed on the operation number, so the lines come out in toolbar order whatever order the mix was built in. Every calculation lands in exactly one group, so the total number of checks in a pass does not change. What does change is the order: a mix that alternates between operations now runs all of one before the next. The average of such a row can therefore move slightly compared with earlier runs, because the processor sees longer runs of the same work. I accept that, since the separate times are worth more than the exact interleaving.

The row's own time for a pass becomes the sum of its group times, divided by the size of the whole list, and the best of the seven passes is kept as before. Each group keeps its own best, which may come from a different pass than the row's best. The weighted average of the group figures can thus be a little below the row figure, and this is not an error. The computed count is reset at the start of each pass; otherwise it would end up as the total over seven passes beside a number of checks that covers only one.

For the new rows I want inputs that reach different cases. "quotients and remainders" goes over 100 dividends and 100 divisors and alternates on the parity of i + j, so both operations meet odd and even divisors, with 5000 checks each. Every third dividend is negative: i = 3 and j = 2 gives the integer division of -111 by 2, while i = 1 and j = 1 gives 37 modulo 1. The divisor starts at 1, so no check divides by zero. The operands stay whole, because decimal ones might be refused.

"concatenations" covers the four pairings of numbers and words. With i = 1 and j = 2 the operands are "1" and "jour", with i = 2 and j = 2 they are "bon" and "jour", and with both odd they are two number texts, the case where numbersAsStrings is documented to apply. That row has a single operation, so its breakdown line repeats the row's figure, but it still adds the computed count.

I keep both existing verifications and do not assert that every check computes. That depends on refusal rules that would first have to be confirmed for every input in the mixes, and a benchmark is the wrong place to pin them down. Printing the count makes a refused mix obvious without turning a timing tool into a second set of marking tests. The sign on each breakdown line comes from OperationSign, trimmed of its surrounding blanks, so the output uses the same signs as the log.

@@ -1,13 +1,17 @@
 // How long "Calculer" takes to compute and mark one calculation, without its
 // window: CheckOperation over the calculations a pupil types. Each row prints
-// the time of one check in microseconds, the best of seven passes over its mix.
+// the time of one check in microseconds, the best of seven passes over its mix,
+// then the same for each operation in the mix, with how many of its checks
+// computed a result: a refused check is not the work to time.
 #include "support/logic_harness.h"
 
 #include "operation_calculator/logic/operation_check.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -49,6 +53,18 @@
             for (int j = 1; j <= 100; ++j)
                 list.append({4, benchOperand(i * 37, j % 2 ? 0 : 1), benchOperand(j, j % 3 ? 0 : 1),
                               QStringLiteral("1"), 7});
+    } else if (name == QLatin1String("quotients and remainders")) {
+        // Whole dividends of both signs by 1 .. 100, integer division and modulo in turn.
+        for (int i = 1; i <= 100; ++i)
+            for (int j = 1; j <= 100; ++j)
+                list.append({(i + j) % 2 ? 5 : 6, benchOperand(i % 3 ? i * 37 : -i * 37, 0), benchOperand(j, 0),
+                              QStringLiteral("1"), 7});
+    } else if (name == QLatin1String("concatenations")) {
+        // Numbers and words in their four pairings.
+        for (int i = 1; i <= 100; ++i)
+            for (int j = 1; j <= 100; ++j)
+                list.append({8, i % 2 ? benchOperand(i, 0) : QStringLiteral("bon"),
+                              j % 2 ? benchOperand(j, 0) : QStringLiteral("jour"), QStringLiteral("1"), 7});
     } else if (name == QLatin1String("products and powers")) {
         for (int i = 1; i <= 100; ++i)
             for (int j = 1; j <= 100; ++j)
@@ -56,6 +72,26 @@
                               QStringLiteral("1"), 7});
     }
     return list;
+}
+
+// The calculations of one operation in a mix, and what their checks gave.
+struct OperationShare {
+    int op = 0;
+    QList<Calculation> calculations;
+    qsizetype computed = 0; // checks of one pass that computed a result
+    double best = 0;        // microseconds per check
+};
+
+// A mix parted by operation, in the order of the operation numbers.
+QList<OperationShare> sharesOf(const QList<Calculation>& calculations)
+{
+    QMap<int, OperationShare> byOperation;
+    for (const Calculation& c : calculations) {
+        OperationShare& share = byOperation[c.op];
+        share.op = c.op;
+        share.calculations.append(c);
+    }
+    return byOperation.values();
 }
 
 } // namespace
@@ -67,7 +103,8 @@
     void check_data()
     {
         QTest::addColumn<QString>("name");
-        for (const char* name : {"one-decimal subtractions", "money", "divisions", "products and powers"})
+        for (const char* name : {"one-decimal subtractions", "money", "divisions", "quotients and remainders",
+                                 "products and powers", "concatenations"})
             QTest::newRow(name) << QString::fromLatin1(name);
     }
     void check()
@@ -75,18 +112,34 @@
         QFETCH(QString, name);
         const QList<Calculation> calculations = mix(name);
         QVERIFY(!calculations.isEmpty());
+        QList<OperationShare> shares = sharesOf(calculations);
         qsizetype shown = 0;
         // The best of seven passes: the others share the machine.
         double best = 0;
         for (int pass = 0; pass < 7; ++pass) {
-            QElapsedTimer timer;
-            timer.start();
-            for (const Calculation& c : calculations)
-                shown += CheckOperation(c.op, c.a, c.b, c.answer, c.decimals).result.size();
-            const double perCheck = double(timer.nsecsElapsed()) / 1000.0 / double(calculations.size());
+            double passTime = 0;
+            for (OperationShare& share : shares) {
+                share.computed = 0;
+                QElapsedTimer timer;
+                timer.start();
+                for (const Calculation& c : std::as_const(share.calculations)) {
+                    const OperationCheck checked = CheckOperation(c.op, c.a, c.b, c.answer, c.decimals);
+                    shown += checked.result.size();
+                    share.computed += checked.counted() ? 1 : 0;
+                }
+                const double shareTime = double(timer.nsecsElapsed()) / 1000.0;
+                passTime += shareTime;
+                const double sharePerCheck = shareTime / double(share.calculations.size());
+                share.best = pass == 0 ? sharePerCheck : std::min(share.best, sharePerCheck);
+            }
+            const double perCheck = passTime / double(calculations.size());
             best = pass == 0 ? perCheck : std::min(best, perCheck);
         }
         qInfo("%s: %lld checks, %.2f us per check", qPrintable(name), qlonglong(calculations.size()), best);
+        for (const OperationShare& share : std::as_const(shares))
+            qInfo("  %s: %lld checks, %lld computed, %.2f us per check",
+                  qPrintable(OperationSign(share.op).trimmed()), qlonglong(share.calculations.size()),
+                  qlonglong(share.computed), share.best);
         QVERIFY(shown > 0);
     }
 };
